The start of an envelope frame is placed wrongly when the lowest point between the arches is flat. If a run of three to sixteen neighbouring samples shares the smallest value, the frame starts at whichever of them comes first in the reply, often too far from the middle for the alignment to correct. The same waveform then gets a different ErrRms, and sometimes a different verdict, depending on the phase at which it arrives. Such a frame should start at the middle of its longest run, also when that run wraps around the end of the reply. Frames whose longest run is shorter or longer should start where they do today.

ShapeFrame decides where the frame starts by calling std::min_element on m.Samples and rotating the result to the front. std::min_element returns the first of several equal smallest samples, and the comment there says so. That is harmless while the trough between two arches has one or two lowest samples. It goes wrong when the trough is flat, because the first sample of a flat run is its edge, not its middle.

AlignFrame is meant to absorb small errors in that start. It builds one frame shifted one place later and one shifted one place earlier, and by its contract it returns whichever of the three fits the ideal arch best. One place is therefore the most it can correct. If the run has five equal samples, its middle lies two places after the first, so the aligned frame still starts one place short. Longer runs leave a larger remainder.

The second half of the problem is the phase. A reply can begin anywhere in the waveform, so a run can lie across the end of the array. In that case std::min_element returns index 0, which is some sample inside the run and may happen to be the right one. The same envelope is thus placed well at one phase and badly at another, although nothing about the signal has changed.

This matters because ErrRms is computed from DevSquares, and DevSquares compares each sample of the first arch with the ideal at the same position. A misplaced frame looks like a misshapen one. For a clean sine envelope the step between neighbouring positions is at most about 0.098 of Peak, and being one place off gives an ErrRms of about 0.012. The limit kErrRmsLimit is 0.015, so a single place uses up most of the allowance before any real distortion is counted.

Take a concrete envelope: two ideal arches with a peak of 200 counts, with five samples flattened to 0 in each trough, at indices 10 to 14 and 42 to 46. Today std::min_element gives index 10, the rotation starts there, and the best AlignFrame can do is index 11. The arch really starts at index 12. By my calculation ErrRms comes out at about 0.018, which is over the limit. ErrMean is about -4 counts, so by the contract of ClassifyQuality the result is Underdriving.

Now deliver the same envelope twelve places earlier, so that the zeros lie at indices 62, 63, 0, 1 and 2 and at 30 to 34. std::min_element returns index 0, which is exactly the middle of the wrapped run. ErrRms is then about 0.011. I estimate ImdDb at about -24.5 dB, below the default target of -22, so this reply should be classified as SignalOk. Two verdicts for one waveform is the defect I want to remove.

The fix is to find the run itself and start from its middle. StartIndex takes the smallest value, asks LongestFlatRun for the longest cyclic run of that value, and returns First + (Length - 1) / 2, wrapped to the frame. For the first placement this gives 10 + 2, so index 12, and AlignFrame has nothing left to repair. For the second placement the scan meets the run at index 30 first and keeps it, because the wrapped run is equally long but not longer. The frame then starts at 32, the middle of the other trough. Both placements give an ErrRms of about 0.011.

Even runs need a little care, since they have two middle samples. In an ideal frame the two lowest samples are the last and the first, so the true start is the upper of the two middles. (Length - 1) / 2 picks the lower one. For four zeros at indices 20 to 23 it gives 21, and the earlier shift in AlignFrame reaches 22. Today the same frame starts at 20 and ends up at 21, with an ErrRms of about 0.014 instead of about 0.007.

I could pick the upper middle directly, but the lower one extends what already happens for a run of two samples, where the first is taken and the alignment moves it if that fits better. I do not want to disturb frames that work. StartIndex therefore falls back to the first smallest sample whenever the longest run is shorter than kMinTroughRun, which is 3. An ordinary envelope with one or two lowest samples gets precisely the start it gets now.

There is an upper bound as well. kMaxTroughRun is kFrameSamples / 4, so 16 samples. A longer run of lowest samples is more like a pause in the signal than the dip between two arches, and centring it could change firstMax and secondMax considerably. With 32 zeros followed by 32 samples of 200, today's start puts all the zeros in the first half and Peak is 100, while a centred start would make it 200. That is a different question from aligning a two-tone frame, so such frames keep their present start.

The obvious alternative is to let AlignFrame try more shifts, or all 64. I reject it for two reasons. Its contract promises the frame or a shift of one place either way, and at least one test calls it directly. ShapeFrame also takes firstMax, secondMax and Peak from the halves before it can align, so the start should already be sound at that point. Fixing the start treats the cause and leaves the alignment as the fine adjustment it is.

The scan has to treat the frame as a ring. A run begins where a sample equals the smallest value and the sample before it does not, and for index 0 the sample before is index 63. RunLength follows the run past the end with WrapIndex and stops at kFrameSamples at the latest. A completely flat frame has no beginning of a run, so LongestFlatRun returns a Length of 0 and the fallback applies. Rotating such a frame makes no difference to its contents anyway.

No signature changes, so GraphCycle, which calls the stages one by one, and Analyze both get the better start through ShapeFrame. For the affected frames Samples are rotated differently, and Peak, Mid and everything derived from them follow the new start. In the worked example Peak stays at 200 counts, because both arch tops lie well inside their halves either way. The power figures in the history and the published state depend on PeakVolts, so they should seldom move.

A test should rotate the five-zero envelope through all 64 phases and expect the same State and practically the same ErrRms each time, which fails today. Separate cases should cover a run across the end of the array and a run of four that relies on the alignment for its last step. Two more should pin the bounds: a run of two and a run of 17 must start where the first smallest sample lies, before AlignFrame has its say. An entirely constant frame is worth one case too, since it is the one input where the scan finds no run.

@@ -3,6 +3,8 @@
  * two arches depart from an ideal sine. Each stage writes its results into the shared Measurement.
  * SamplePass only adds to zero-initialised sums, so it must run once on a fresh Measurement.
  * Samples are held from index 0, while SinTable, CosTable and Ideal are read from index 1.
+ * The frame is one whole period, so it is searched as a ring: a trough between the arches may lie
+ * across the end of the reply. A flat trough starts the frame at its middle, not at its edge.
  */
 #include "measure/Analysis.h"
 
@@ -15,6 +17,11 @@
 constexpr double kTwoToneRatio = 0.9;
 constexpr double kErrRmsLimit = 0.015;
 constexpr double kErrMeanLimit = 0.1;
+// A flat trough of this many samples starts the frame at its middle. For a shorter run the first
+// sample is near enough for AlignFrame, and a longer one is a pause rather than the dip between
+// two arches.
+constexpr int kMinTroughRun = 3;
+constexpr int kMaxTroughRun = kFrameSamples / 4;
 
 // Squared misfit of the first arch against the ideal arch of height peak.
 double ArchError(const SampleFrame& frame, double peak) {
@@ -27,6 +34,54 @@
     return sum;
 }
 
+// Neighbouring samples that all have the frame's smallest value.
+struct FlatRun {
+    int First = 0;  // index of the run's first sample, 0..63
+    int Length = 0;
+};
+
+// The sample after the last one is the first again.
+int WrapIndex(int index) {
+    return index % kFrameSamples;
+}
+
+// How many samples from index first on, wrapping around, equal the one at first.
+int RunLength(const SampleFrame& frame, int first) {
+    int length = 1;
+    while (length < kFrameSamples && frame[WrapIndex(first + length)] == frame[first]) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest run of the smallest value. In a constant frame no run has a beginning, and Length
+// stays 0.
+FlatRun LongestFlatRun(const SampleFrame& frame, std::uint8_t smallest) {
+    FlatRun longest;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        // A run begins where the sample before it is larger. For index 0 that is the last sample,
+        // so a run across the end of the frame is measured once, from its true beginning.
+        const int before = WrapIndex(i + kFrameSamples - 1);
+        if (frame[i] != smallest || frame[before] == smallest) continue;
+        const int length = RunLength(frame, i);
+        // Of equally long runs the first is kept; both troughs of a two-tone frame serve.
+        if (length > longest.Length) longest = FlatRun{i, length};
+    }
+    return longest;
+}
+
+// The index at which the frame should start, before AlignFrame settles the last place.
+int StartIndex(const SampleFrame& frame) {
+    // min_element gives the first of equal smallest samples.
+    const auto smallest = std::min_element(frame.begin(), frame.end());
+    const FlatRun run = LongestFlatRun(frame, *smallest);
+    if (run.Length < kMinTroughRun || run.Length > kMaxTroughRun) {
+        return static_cast<int>(smallest - frame.begin());
+    }
+    // An even run has two middle samples, and this is the lower one.
+    return WrapIndex(run.First + (run.Length - 1) / 2);
+}
+
 }  // namespace
 
 double PowerFromPeakVolts(double peakVolts, bool qrpJumpered) {
@@ -47,6 +102,8 @@
 SampleFrame AlignFrame(const SampleFrame& frame, double peak) {
     // Rotating to the last sample moves every sample one place later; rotating to 2 moves them one
     // place earlier.
+    // One place is enough for a flat trough too, because ShapeFrame starts it at its middle. Of an
+    // even run it takes the lower middle sample, and the earlier shift reaches the upper one.
     const SampleFrame later = RotateFrame(frame, kFrameSamples);
     const SampleFrame earlier = RotateFrame(frame, 2);
     const double e0 = ArchError(frame, peak);
@@ -87,9 +144,10 @@
 }
 
 void ShapeFrame(Measurement& m) {
-    // min_element gives the first of equal smallest samples, which is where the frame starts.
-    const auto smallest = std::min_element(m.Samples.begin(), m.Samples.end());
-    m.Samples = RotateFrame(m.Samples, static_cast<int>(smallest - m.Samples.begin()) + 1);
+    // The frame starts at its smallest sample, or at the middle of a flat trough. If the longest
+    // run of smallest samples covers the indices 10 to 14, the frame starts at 12. If it covers 62
+    // to 2, across the end, the frame starts at 0.
+    m.Samples = RotateFrame(m.Samples, StartIndex(m.Samples) + 1);
 
     const auto middle = m.Samples.begin() + kHalf;
     const int firstMax = *std::max_element(m.Samples.begin(), middle);
@@ -159,6 +217,9 @@
     // With a fundamental of 99 out of a total of 100, the ratio is 0.01 and ImdDb is -20 dB. That
     // exceeds the default target of -22, so the frame fails.
     m.ImdDb = ratio > 0.0 ? 10.0 * std::log10(ratio) : 0.0;
+    // DevSquares grows with a misplaced start as well as with a distorted arch. One place off gives
+    // a clean envelope an ErrRms of about 0.012, most of what kErrRmsLimit allows, so this figure
+    // relies on the start that ShapeFrame has found.
     m.ErrRms = std::sqrt(m.DevSquares) / (31.0 * m.Peak);
     // The plain sum is averaged over the first arch's samples that SamplePass added up.
     m.ErrMean = m.DevSum / 32.0;
